The upper-case tests try just one kind of malformed UTF-8, and the sample words barely check text that is already in capitals. Text cut off mid-letter, stray bytes, Latin-1 text and a fault after a good accented letter should also be shown to come back unchanged. So should the capitals expected for the sample words and the vocabulary words, so that a regression in what must stay untouched gets noticed.

The contract of `upperCase` has two sides: letters become capitals, and some text must come back exactly as it went in. The tests are thin on the second side. `TextThatIsNotUtf8ComesBackUnchanged` holds a single string, "b\xC3\x28r", where a lead byte is followed by a byte that cannot continue it. Among the samples next to the loop, "ABC 12" is already in capitals, but it is plain ASCII and says nothing about accented capitals.

Malformed text takes several shapes, and a validity check can catch one and miss another. A check that only looks at the byte after a lead byte may mishandle "b\xC3", where the text ends first, or accept "b\xA4r", where a continuation byte has no lead byte at all. I therefore turn the single string into a small table with a short description of each fault. It keeps the present string and adds a two-byte and a three-byte sequence cut off at the end, a lone continuation byte, Latin-1 text, the byte 0xFF, and a fault that comes after a well-formed "ä". Some of these bytes are unreadable in a terminal, so the failure message carries the description. The expectation needs no guesswork, because the header of `upperCase` promises that text that is not valid UTF-8 is returned unchanged.

For capitals, the expected strings are already there, so a separate list would only repeat them. The sample loop can pass `c.shown` through `upperCase` as well, and the vocabulary loop can do the same with `expected`. Capitals map to themselves under Unicode's upper-case mapping, and the sharp s has already become SS by then, so a second pass has nothing left to change. The check on `c.word` and the check on `word` stay as they are, and so does the count in `checked`, which still counts words and not comparisons.

Two inputs show the difference. Today "b\xC3\x28r" is the only malformed input, and it must come back as "b\xC3\x28r". With the table, "b\xC3\xA4r\xC3" must also come back byte for byte: the "b" stays small and the good "ä" is not turned into "Ä", even though the fault is only in the last byte. For "ABC 12", the present loop compares the result with "ABC 12", and the new loop makes the same comparison a second time, which is harmless. The empty sample likewise gives an empty string both times. The second pass gains its value from samples whose capitals carry accents.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. The characters after the escapes are either another backslash, the letter "r" or the closing quote, so none of them is swallowed. I leave out overlong encodings and encoded surrogates. They fall under the same promise, but the faults listed here are the ones a truncated or wrongly encoded word file would most likely contain.

@@ -32,12 +32,31 @@
         {"", ""},
         {"ABC 12", "ABC 12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(upperCase(c.word), c.shown) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCase(c.word), c.shown) << c.word;
+        // What is in capitals already stays as it is.
+        EXPECT_EQ(upperCase(c.shown), c.shown) << "second pass over " << c.word;
+    }
 }
 
 TEST(UpperCase, TextThatIsNotUtf8ComesBackUnchanged) {
-    const std::string broken = "b\xC3\x28r";
-    EXPECT_EQ(upperCase(broken), broken);
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"b\xC3\x28r", "a lead byte followed by a sign"},
+        {"b\xC3", "a two-byte sequence cut off at the end"},
+        {"b\xE2\x82", "a three-byte sequence cut off at the end"},
+        {"b\xA4r", "a continuation byte on its own"},
+        {"b\xE4r", "Latin-1 text"},
+        {"b\xFFr", "a byte that UTF-8 never uses"},
+        {"b\xC3\xA4r\xC3", "a good accented letter before the fault"},
+    };
+    for (const Case& c : cases) {
+        const std::string broken = c.text;
+        EXPECT_EQ(upperCase(broken), broken) << c.fault;
+    }
 }
 
 // Every word of the vocabulary table, checked against capitals spelt out by
@@ -75,6 +94,9 @@
                 }
                 if (!known) continue;
                 EXPECT_EQ(upperCase(word), expected) << "category " << category.number;
+                // The capitals themselves stay as they are.
+                EXPECT_EQ(upperCase(expected), expected)
+                    << "second pass over " << word << ", category " << category.number;
                 ++checked;
             }
         }
